The number tests leave documented behaviour unchecked. Reading a typed number only when it is finite has no case, nor has writing a number for an interface message. formataNumero is tested only with its default decimals, and paraNumero has a single direct case, a text that is not a number. The LerNumero checks also dereference the result without knowing that it holds a value. Please cover these helpers, including their optional number of decimals and the single-decimals form of figurasComparadas, keeping the present checks. Forms and messages probably depend on these results, so a regression should show up here.

The LerNumero test mixes three helpers in one short list of assertions. It reads "1,5", an empty text and " 100 " through lerNumero, rejects "abc" and "1,2,3", gives paraNumero the text "x", and finally writes 12.5 with formataNumero. Nothing in it calls lerNumeroFinito, whose contract is to behave like lerNumero but also to return nothing for an infinite or NaN value. A regression in that variant, or in how paraNumero reads a valid text, would pass these assertions unnoticed.

The way the present assertions read the result is also weak. `*lerNumero("1,5")` dereferences the optional without checking it. If lerNumero ever returned nothing for "1,5", the test would have undefined behaviour instead of a clear failure. Comparing the whole optional with an expected optional avoids that, because a missing value is then simply unequal to 1.5 and the message shows both sides. The LerInteiro test seems to compare its optionals in this way already, so the idiom is not new here.

I therefore turn the reading cases into a table of a text and a `std::optional<double>`, and run each row through all three readers. lerNumero and lerNumeroFinito must both equal the expected optional, and paraNumero must equal `c.valor.value_or(0.0)`. That expresses the relation between the three directly: they agree on ordinary input, and paraNumero differs only by turning a missing value into 0. Three separate tables would repeat the same texts and could drift apart. The table names `std::optional` itself, so I include `<optional>` directly instead of relying on the project header for it.

All the old reading inputs stay in the table. For "1,5" the present code checks only lerNumero; the new loop expects 1.5 from all three functions. For "abc" the present code checks that lerNumero is empty, and the loop adds that lerNumeroFinito is empty and that paraNumero gives 0. The new texts are "1.5", "-2,75" and "1.234,5". The last one matters because someone may type a thousands point: only the comma is converted, which leaves "1.234.5", and that is not a number. Comparing exactly is safe, since 1.5, -2.75 and 100 have exact binary representations.

The finite reader needs its own inputs, because the shared table holds only texts on which it agrees with lerNumero. I use "inf", "-inf", "nan" and "1e999". I assert only that lerNumeroFinito returns nothing for them, and say nothing about lerNumero. Whether the plain reader accepts such words, or treats an overflow as a failed conversion, probably depends on the conversion underneath, and a test should not fix that by accident. The finite contract holds either way.

formataNumero moves to a test of its own, with the existing call that omits the decimals still expecting "12,500". The rows then pass the number of decimals: 12.5 gives "12,5" with one and "12,50" with two, 3 with none gives "3" without a trailing comma, and 4.349 with two rounds to "4,35". I avoid decimal ties such as 12.5 with no decimals, because their rounding depends on the formatter and the contract does not define it. I also keep the values below one thousand, since the description of this function does not mention a thousands separator.

numeroMensagem is different because it follows the interface language and its default means as many decimals as the value needs. Its expected texts use a comma, which is also the mark that the figurasComparadas cases already expect from the message format in this test program. I do not switch the language in the test: that would touch state shared with other tests, and I would have to restore it.

The interesting rows there are the ones with default decimals. 30.366000000000003 must read "30,366", and 0.1 + 0.2 must read "0,3", because the noise beyond fifteen significant digits is dropped. 1500000 and 0.00001 pin down plain notation without separators or an exponent. With explicit decimals, 2271.04 at one decimal reads "2271,0", so an explicit count keeps its trailing zero while 2271 with the default reads "2271".

For figurasComparadas, the loop passes both decimal counts each time. Where a row asks for the same count twice, the three-argument form should give the same pair, so I compare the two results inside the loop. That reuses the existing rows, including the boundary and the reversed pair, without copying expected texts. I also add two rows: 10 above 4 without decimals gives "10" and "4", and 10.4 above 10.36 at one decimal gives "10,40" and "10,36", since both would otherwise read "10,4".

The existing assertions on f.maior and f.menor and the EXPECT_GT check stay as they are, so the new rows go through them too. No production code has to change, because every expectation follows from the documented behaviour of these helpers. What remains to be checked is that the whole suite still runs with Portuguese as its default language, since the message rows share that assumption with the compared figures.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace vortiga;
 
@@ -70,13 +71,25 @@
 
 TEST(Texto, LerNumero)
 {
-    EXPECT_DOUBLE_EQ(*lerNumero("1,5"), 1.5);
-    EXPECT_DOUBLE_EQ(*lerNumero(""), 0.0);
-    EXPECT_DOUBLE_EQ(*lerNumero(" 100 "), 100.0);
-    EXPECT_FALSE(lerNumero("abc").has_value());
-    EXPECT_FALSE(lerNumero("1,2,3").has_value());
-    EXPECT_DOUBLE_EQ(paraNumero("x"), 0.0);
-    EXPECT_EQ(formataNumero(12.5), "12,500");
+    const struct { const char* texto; std::optional<double> valor; } casos[] = {
+        {"1,5", 1.5}, {"1.5", 1.5}, {"-2,75", -2.75}, {" 100 ", 100.0}, {"", 0.0},
+        {"abc", std::nullopt}, {"x", std::nullopt}, {"1,2,3", std::nullopt},
+        {"1.234,5", std::nullopt}, // a thousands point is not read
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << '"' << c.texto << '"');
+        const QString texto = QString::fromUtf8(c.texto);
+        EXPECT_EQ(lerNumero(texto), c.valor);
+        EXPECT_EQ(lerNumeroFinito(texto), c.valor);
+        EXPECT_DOUBLE_EQ(paraNumero(texto), c.valor.value_or(0.0));
+    }
+}
+
+// Texts that a conversion may take for an infinite or NaN value: none is a finite number.
+TEST(Texto, LerNumeroFinito)
+{
+    for (const char* texto : {"inf", "-inf", "nan", "1e999"})
+        EXPECT_FALSE(lerNumeroFinito(QString::fromUtf8(texto)).has_value()) << texto;
 }
 
 TEST(Texto, LerInteiro)
@@ -86,6 +99,30 @@
     };
     for (const auto& c : casos)
         EXPECT_EQ(lerInteiro(QString::fromUtf8(c.texto)), c.valor) << c.texto;
+}
+
+TEST(Texto, FormataNumero)
+{
+    EXPECT_EQ(formataNumero(12.5), "12,500");
+    const struct { double valor; int casas; const char* texto; } casos[] = {
+        {12.5, 1, "12,5"}, {12.5, 2, "12,50"}, {3, 0, "3"}, {4.349, 2, "4,35"}, {-2.75, 2, "-2,75"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(formataNumero(c.valor, c.casas), QString::fromUtf8(c.texto)) << c.valor << " / " << c.casas;
+}
+
+// Without a number of decimals, as many as the value needs, in plain notation and without the
+// noise of binary arithmetic; with one, exactly those.
+TEST(Texto, NumeroMensagem)
+{
+    EXPECT_EQ(numeroMensagem(30.366000000000003), "30,366");
+    const struct { double valor; int casas; const char* texto; } casos[] = {
+        {2271, -1, "2271"}, {12.5, -1, "12,5"}, {0.1 + 0.2, -1, "0,3"},
+        {1500000, -1, "1500000"}, {0.00001, -1, "0,00001"},
+        {12.5, 3, "12,500"}, {2271.04, 1, "2271,0"}, {4.349, 2, "4,35"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(numeroMensagem(c.valor, c.casas), QString::fromUtf8(c.texto)) << c.valor << " / " << c.casas;
 }
 
 // The two figures of an "x above y" sentence read apart and the right way round: the decimals
@@ -109,6 +146,8 @@
         {depoisDe4349, 4.3492, 2, 2, "4,349201", "4,349200"},
         {2271.04, 2271, 1, 0, "2271,04", "2271,0"},      // 2271,0 would read as 2271
         {10.4, 10.36, 0, 1, "10,4", "10,36"},            // 10 would read below 10,4
+        {10.4, 10.36, 1, 1, "10,40", "10,36"},           // both would read 10,4
+        {10, 4, 0, 0, "10", "4"},
         {2.2711, 2.2705, 2, 2, "2,2711", "2,2705"},
         {4.35, 4.35, 2, 2, "4,35", "4,35"},              // the boundary itself
         {4.349, 4.3492, 2, 2, "4,35", "4,35"},           // not above
@@ -118,6 +157,11 @@
         const FigurasComparadas f = figurasComparadas(c.maior, c.menor, c.casasMaior, c.casasMenor);
         EXPECT_EQ(f.maior, QString::fromUtf8(c.textoMaior));
         EXPECT_EQ(f.menor, QString::fromUtf8(c.textoMenor));
+        if (c.casasMaior == c.casasMenor) { // the short form asks the same decimals for both
+            const FigurasComparadas curta = figurasComparadas(c.maior, c.menor, c.casasMaior);
+            EXPECT_EQ(curta.maior, f.maior);
+            EXPECT_EQ(curta.menor, f.menor);
+        }
         if (c.maior > c.menor) {
             EXPECT_GT(paraNumero(f.maior), paraNumero(f.menor));
         }
